Adding a network printer through the panel should recognise a printer that is already listed when its host is typed in another spelling. Today `printer.local` and `Printer.local` on the same port become two entries, and so do `fe80::1` and `FE80:0::1`, although each pair names a single host. The shop then sees one device twice in its printer list.

The second request should still answer ok, leave the list as it is and keep the spelling that was stored first. Different ports remain different printers, and removal keeps matching the stored values exactly.

`addNetworkPrinter` puts brackets around a bare IPv6 host and then searches `c.NetworkPrinters` for an entry with `q.Host == p.Host && q.Port == p.Port`. That is a byte-for-byte comparison of the host text. The comment above the function promises that two spellings of one IPv6 host meet as the same entry, but the bracketing reconciles just one difference, namely whether the brackets are typed.

Two other differences slip through. Host names and hexadecimal digits do not depend on letter case, and IPv6 lets a run of zero groups be written as `::`, with leading zeros optional in a group. Any of these gives an unequal string, so `listed` is false and `push_back` stores a second entry for a device that is already there.

Take a list that holds `[fe80::1]` on port 9100, and a request with `FE80:0::1` on the same port. The present code turns the host into `[FE80:0::1]`, finds it unequal to `[fe80::1]` and appends it. With the new comparison both hosts expand to the groups fe80, six zeros and 1, so `listed` is true and nothing is appended. For plain names, `Printer.local` and `printer.local` are two entries today, while both compare as `printer.local` afterwards.

The duplicate is more than untidy. Printer keys for network printers are built from host and port, so two spellings probably give two keys for one device. `PrinterStateBook` keeps its printing marks by key, and a mark set under one spelling then does not hold back a status probe under the other. Recognising the device when it is added avoids that situation for new entries.

The obvious alternative is to normalise `p.Host` itself before it is stored. I decide against it, because the stored host is what the list route returns and what the configuration file holds, and rewriting it would change what people see after typing a name. It would also do nothing for entries that are already stored in another form. I therefore add `comparableHost`, which produces a text used only for comparison, and I apply it to both the incoming host and each stored one. An entry that sits in the file without brackets is then recognised as well.

For the IPv6 part I read the groups with `std::from_chars` instead of calling `inet_pton`. The latter needs different system headers on Windows and on POSIX systems, and this code needs nothing platform-specific otherwise. `readGroups` accepts one to four hexadecimal digits per group and refuses an empty group. `ipv6Groups` splits at the first `::`, reads both sides and fills the middle with zeros. It requires that `::` stands for at least one group, and it returns a value only when there are exactly eight groups. A second `::` fails on its own, since it leaves an empty group in the remainder.

Text that does not read as such an address is compared in lower case, so an IPv4 address or a host name goes through that fallback. A name such as `cafe` is valid hexadecimal but yields a single group, so it is not mistaken for an address. An IPv6 address with a dotted IPv4 tail also takes the fallback: it matches another copy of itself regardless of letter case, but not its purely hexadecimal form. I accept that, because it is a rare way to write a printer's address and the result is no worse than today. The zone behind a `%` keeps its letters, because interface names can be case-sensitive and two zones may lead to two different devices.

The comparable form of the new host is computed once, before `store.Update`, while the search and the `push_back` stay together inside the same update. The port is still compared as a number, so one host on two ports remains two printers. When the printer is found, the entry is left untouched, including its name and spelling, and the answer is still ok, as it already is for an identical repeat.

Removal needs a deliberate decision. Its comment says that host and port must equal the stored values as the list route returns them, and I keep that rule. A list written before this change may hold both spellings, and a tolerant removal would delete both entries when the user means to drop one of them. Exact matching lets the user clean up one at a time, and I extend that comment to say why removal is stricter than addition.

Tests should post `fe80::1` and then `FE80:0::1`, and expect two ok answers with a single `[fe80::1]` in the list. The same should hold for `Printer.local` followed by `printer.local`, with the first spelling kept. On the other side, `fe80::1` and `fe80::2` must stay separate, as must one host on two ports and one address with two different zones. A removal that differs from the stored host only in letter case should leave the entry in place.

@@ -1,5 +1,8 @@
 // The panel's routes.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "core/agent/support_report.h"
@@ -81,6 +84,52 @@
   return writeJSON(200, panel::OkBody());
 }
 
+// Appends the groups of an IPv6 address, or of one side of its "::"; false when one does not read.
+bool readGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, group, 16);
+    if (digits.size() > 4 || ec != std::errc() || stop != end) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address in hexadecimal, the zeros of "::" filled in; nullopt for any
+// other text.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(std::string_view address) {
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = address.find("::");
+  if (gap != 0 && !readGroups(address.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> rest;
+    if (gap + 2 < address.size() && !readGroups(address.substr(gap + 2), rest)) return std::nullopt;
+    // "::" stands for at least one group.
+    if (groups.size() + rest.size() > 7) return std::nullopt;
+    groups.resize(8 - rest.size());
+    groups.insert(groups.end(), rest.begin(), rest.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// A form of the host for comparing, not for storing: without brackets, in lower case, and with the
+// groups of an IPv6 address written out. The zone behind a '%' keeps its letters.
+std::string comparableHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const std::string_view address = host.substr(0, host.find('%'));
+  const std::string zone(host.substr(address.size()));
+  const auto groups = ipv6Groups(address);
+  if (!groups) return AsciiLower(address) + zone;
+  std::string out;
+  for (const std::uint16_t group : *groups) out += std::to_string(group) + ":";
+  return out + zone;
+}
+
 // Whether a typed host carries more than a host: a scheme, a path, a blank
 // or a port. An IPv6 address has two colons or more, or brackets.
 bool moreThanAHost(std::string_view host) {
@@ -92,7 +141,8 @@
 }
 
 // Checks the host and port, brings them to the form in which they are stored, and only then
-// compares them with the list, so that two spellings of one IPv6 host meet as the same entry.
+// compares them with the list, the hosts by comparableHost, so that two spellings of one host meet
+// as the same entry.
 Answer addNetworkPrinter(const Request& req, ConfigStore& store) {
   NetworkPrinter p;
   auto decoded = readNetworkPrinter(req.body, p);
@@ -110,11 +160,13 @@
   // it apart from the port.
   if (!p.Host.starts_with('[') && std::count(p.Host.begin(), p.Host.end(), ':') >= 2) p.Host = "[" + p.Host + "]";
   // The search and the addition happen in one Update, on the configuration it hands over. A
-  // printer already listed is not added again and still answers ok: "fe80::1" sent twice leaves
-  // one "[fe80::1]".
-  auto saved = store.Update([&p](Config& c) {
-    const bool listed = std::any_of(c.NetworkPrinters.begin(), c.NetworkPrinters.end(),
-                                    [&p](const NetworkPrinter& q) { return q.Host == p.Host && q.Port == p.Port; });
+  // printer already listed is not added again, keeps its stored spelling and still answers ok:
+  // "fe80::1" and then "FE80:0::1" leave one "[fe80::1]".
+  const std::string host = comparableHost(p.Host);
+  auto saved = store.Update([&p, &host](Config& c) {
+    const bool listed = std::any_of(c.NetworkPrinters.begin(), c.NetworkPrinters.end(), [&](const NetworkPrinter& q) {
+      return q.Port == p.Port && comparableHost(q.Host) == host;
+    });
     if (!listed) c.NetworkPrinters.push_back(p);
   });
   if (!saved) return writeJSON(500, panel::ErrorBody(saved.error().Message()));
@@ -122,7 +174,8 @@
 }
 
 // Host and port must equal the stored values, brackets and port number included, as the list route
-// returns them; nothing is trimmed or filled in here.
+// returns them; nothing is trimmed or filled in here, and another spelling does not match. So a
+// list that already holds two spellings of one printer can lose one of them and keep the other.
 Answer removeNetworkPrinter(const Request& req, ConfigStore& store) {
   NetworkPrinter p;
   (void)readNetworkPrinter(req.body, p);
